When the delivery log is moved, deleted or replaced while the program runs, later lines still go to the old file, so nobody finds them at the log's path. Writing should continue in a file at that path, so that users can archive or clear the log without a restart.

`LogSink::Append` receives a descriptor that stays open from one line to the next, and the only condition at its top concerns size. A descriptor follows the file and not its name. If somebody moves the log to another name, new lines go to the moved file, and if somebody deletes it, they go to a file without a name. The rotation has a related problem: it renames whatever is at `path_`, even when that is no longer the file whose `size` was counted.

I compare the device and inode of the open file with those of the entry at `path_` before the size check, and reset `fd` when they differ. Rotation also resets `fd`, so the opening step that probably follows in `Append` should serve both cases and set `size` afresh. A check once per batch in the writer loop would need fewer system calls, but a long batch could then keep writing to the old file. One `lstat` and one `fstat` per line run on the writer side, so the window and the workers probably do not notice them. An inode number cannot be reused while the descriptor holds the file, so the comparison is reliable.

I use `lstat` so that a link placed at `path_` counts as a replacement, even if it points to the moved log. If `lstat` fails with anything but `ENOENT`, the result says nothing about the file, and I keep the open descriptor. The size check becomes the `else` branch, because a file that has just appeared at `path_` must not be rotated on the old file's count.

Take `maxBytes` as 1000, `size` as 500 and a line of 40 bytes, after the log was moved to `old.log`. At present 540 is within the limit, `fd` stays, and the line goes to `old.log`. With the check, `lstat` gives `ENOENT` and `fd` is reset. With `size` at 990 and a new file at `path_`, 1030 exceeds the limit and that new file is renamed to `.1`; with the check it stays in place. A test should write and flush a line, rename the log, write and flush another, and expect the second line at the log's path and not in the renamed file.

@@ -78,6 +78,18 @@
   (void)::fchmod(fd.get(), 0600);
   size = static_cast<std::uintmax_t>(st.st_size);
   return fd;
+}
+
+// Whether the open file is still the one at path; it is not once it was moved, deleted
+// or replaced from outside. A link at path counts as itself, not as what it points to.
+bool IsFileAt(const Platform::UniqueFd& fd, const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno != ENOENT;  // another error tells nothing: the open file is kept
+  }
+  struct stat opened {};
+  return ::fstat(fd.get(), &opened) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // The last maxBytes of a plain file, from its first whole line on.
@@ -238,7 +250,11 @@
 
 void LogSink::Append(Platform::UniqueFd& fd, std::uintmax_t& size, const std::string& line) {
   const std::string text = line + "\n";
-  if (fd && size > 0 && size + text.size() > options_.maxBytes) {
+  if (fd && !IsFileAt(fd, path_)) {
+    // Moved, deleted or replaced from outside: the log goes on in a file at its own path,
+    // and what is there now is not rotated on the old file's size.
+    fd.reset();
+  } else if (fd && size > 0 && size + text.size() > options_.maxBytes) {
     // One older file is kept; the one before it goes.
     fd.reset();
     std::rename(path_.c_str(), (path_ + ".1").c_str());
